vtDrawBox only works when it gets the top-left corner first and the box is at least two pixels each way. With swapped corners, or a box one pixel wide or tall, it paints outside the box, sometimes across much of the surface, although the line functions take their ends in either order. Please let it take any two opposite corners and draw thin boxes within their own bounds. vtFillRect should draw nothing when x1 is below x0 or y1 is below y0, however far. Both should clip correctly for coordinates beyond 16 bits, as the lines do. Ordinary boxes and fills must look the same.

The weakness is in how vtDrawBox builds its interior. It stores x1 - x0 - 1 and y1 - y0 - 1 in inside.w and inside.h through a cast to Uint16. That is right for an ordinary box, but a box one pixel wide gives -1, and the cast turns -1 into 65535. SDL_FillRect then clips only at the right edge of the clip rectangle, so the interior colour runs from column x0 + 1 to that edge.

Take vtDrawBox with corners 3, 2 and 3, 6 on a 640 by 480 surface with a full clip rectangle. Today inside.x is 4, inside.y is 3, inside.w is 65535 and inside.h is 3, so rows 3 to 5 are filled from column 4 to column 639. The top edge goes wrong as well. It asks vtDrawHLine for 3 to 2, vtDrawHLine swaps the ends, and column 2 is painted although it lies outside the box.

Swapped corners fail in the same way. With 5, 4 and 1, 1 the interior starts at column 6 and row 5, with a width of -5 that becomes 65531 and a height of -4 that becomes 65532. Everything below and to the right of that point is filled. The line functions already swap their ends, so a caller can reasonably expect a box to accept its corners in either order too. I swap x and y separately at the top of vtDrawBox, so that any two opposite corners work and the light edges still end up at the top and left. The call above then gives the same box as 1, 1 and 5, 4, with an interior of columns 2 to 4 and rows 2 to 3.

After the swap, a thin box still needs a rule of its own, because it has no interior and its light and dark edges fall on the same pixels. The existing comment says that light takes the top-left corner and dark the bottom-right, so I keep to that: the top-left pixel is light and the rest of the line is dark. For the 3, 2 to 3, 6 box, that gives a light pixel at row 2 and dark pixels in rows 3 to 6, all in column 3. In a box of one pixel both corners are the same pixel, and I let dark win by drawing it second. Returning early here means the general edge code can go on assuming that every edge has at least one pixel.

The interior should not repeat the size arithmetic. vtFillRect already takes inclusive corners, so vtDrawBox can pass it x0 + 1, y0 + 1, x1 - 1 and y1 - 1. For a box two pixels wide that makes x1 - 1 one less than x0 + 1, which is an empty range, so nothing is filled. That is also what the present width of 0 gives.

vtFillRect has the same cast problem, though. A call with x0 = 10 and x1 = 9 gives a width of 0 and draws nothing, but x1 = 5 gives -4, which becomes 65532 and fills to the right edge of the clip. The progress demo computes its bar's right end as 63 + (w - 123) * loaded / total from a left end of 63, so on a surface narrower than 123 pixels that end can fall left of the start. Swapping the corners in vtFillRect too would be tempting, but it would make the x1 = 9 call paint two columns where it paints none today. A reversed range therefore stays empty in vtFillRect, and only vtDrawBox reorders its corners.

Large coordinates need the clipping to happen before the narrowing. A box from -40000 to 40000 across has an interior starting at -39999, which the Sint16 cast turns into 25537, and its width of 79999 becomes 14463. On a 640-pixel surface that fill misses completely, while the lines clip their int coordinates correctly. If vtFillRect clips in int first, the same interior becomes columns 0 to 639, and the values it then casts are already inside the clip rectangle.

The lines contain exactly the clipping I need, written out once for x and once for y. I put it in a small static helper, clipSpan, and let vtDrawHLine, vtDrawVLine and vtFillRect all use it. That way the box's interior and its edges follow the same rule at the clip boundary. The helper takes the larger start and the smaller end, then reports whether any pixel is left, so a reversed range comes out empty without a separate check. In vtDrawVLine the depth check still comes before any pixel is written.

vtFillRect also returns SDL's result, and I do not want to replace that with a constant when nothing is left to draw. In that case I still call SDL_FillRect with a rectangle of width 0 and height 0, so the return value is still SDL's. The comments that say SDL does the clipping have to change to match.

Tests should compare a box drawn with each pair of opposite corners against the ordinary call. They should also check that boxes of one column, one row and one pixel leave every pixel outside them untouched. For vtFillRect I would pin x0 = 10 with x1 = 5 drawing nothing, and a rectangle from -40000 to 40000 covering the clip area. A box reaching past a reduced clip rectangle is worth a case as well, since the interior and the edges must stop at the same pixel.

@@ -1,20 +1,41 @@
 /*
  * Draws filled rectangles, clipped horizontal and vertical lines and bevelled boxes on SDL
- * surfaces, taking inclusive corner coordinates. The rectangle fills go through SDL_FillRect,
- * which does its own clipping. The lines clip against the surface's clip_rect themselves and then
- * share putPixels, which writes the raw pixel value at the surface's depth.
+ * surfaces, taking inclusive corner coordinates. Fills and lines are clipped here against the
+ * surface's clip_rect, in int, before anything is narrowed to the fields of an SDL_Rect. The fills
+ * then go through SDL_FillRect, and the lines share putPixels, which writes the raw pixel value at
+ * the surface's depth.
  */
 #include "vantel/vtdraw.h"
 
+#include <algorithm>
 #include <utility>
 
+// Cuts the inclusive range a to b down to the size pixels that begin at start, and returns false
+// if no pixel is left. The last pixel inside is start + size - 1, since the ends are inclusive.
+// A range with b below a is empty.
+static bool clipSpan(int& a, int& b, int start, int size) {
+    a = std::max(a, start);
+    b = std::min(b, start + size - 1);
+    return a <= b;
+}
+
 // Inclusive corners become SDL's origin and size; for example, x0 = 2 and x1 = 5 give w = 4.
+// The corners are not reordered: x1 below x0 or y1 below y0 fills nothing.
 int vtFillRect(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t colour) {
+    const SDL_Rect& c = s->clip_rect;
     SDL_Rect r;
-    r.x = (Sint16)x0;
-    r.y = (Sint16)y0;
-    r.w = (Uint16)(x1 - x0 + 1);
-    r.h = (Uint16)(y1 - y0 + 1);
+    if (clipSpan(x0, x1, c.x, c.w) && clipSpan(y0, y1, c.y, c.h)) {
+        r.x = (Sint16)x0;
+        r.y = (Sint16)y0;
+        r.w = (Uint16)(x1 - x0 + 1);
+        r.h = (Uint16)(y1 - y0 + 1);
+    } else {
+        // SDL still gets the call, with an empty rectangle, so the result stays SDL's own.
+        r.x = c.x;
+        r.y = c.y;
+        r.w = 0;
+        r.h = 0;
+    }
     return SDL_FillRect(s, &r, colour);
 }
 
@@ -45,12 +66,8 @@
 void vtDrawHLine(SDL_Surface* s, int x0, int x1, int y, uint32_t colour) {
     if (x1 < x0) std::swap(x0, x1);
     const SDL_Rect& c = s->clip_rect;
-    // The right and bottom clip edges are c.x + c.w - 1 and c.y + c.h - 1, since the ends are
-    // inclusive.
     if (y < c.y || y >= c.y + c.h) return;
-    if (x1 < c.x || x0 > c.x + c.w - 1) return;
-    if (x0 < c.x) x0 = c.x;
-    if (x1 > c.x + c.w - 1) x1 = c.x + c.w - 1;
+    if (!clipSpan(x0, x1, c.x, c.w)) return;
     int bpp = s->format->BitsPerPixel;
     int bytes = s->format->BytesPerPixel;
     uint8_t* p = (uint8_t*)s->pixels + y * s->pitch + x0 * bytes;
@@ -61,11 +78,9 @@
     if (y1 < y0) std::swap(y0, y1);
     const SDL_Rect& c = s->clip_rect;
     if (x < c.x || x >= c.x + c.w) return;
-    if (y1 < c.y || y0 > c.y + c.h - 1) return;
+    if (!clipSpan(y0, y1, c.y, c.h)) return;
     int bpp = s->format->BitsPerPixel;
     if (bpp < 8 || bpp > 32) return;
-    if (y0 < c.y) y0 = c.y;
-    if (y1 > c.y + c.h - 1) y1 = c.y + c.h - 1;
     uint8_t* p = (uint8_t*)s->pixels + y0 * s->pitch + x * s->format->BytesPerPixel;
     // The step is the pitch, so each pixel lands one row below the previous one.
     putPixels(p, y1 - y0 + 1, s->pitch, bpp, colour);
@@ -73,13 +88,22 @@
 
 void vtDrawBox(SDL_Surface* s, int x0, int y0, int x1, int y1, uint32_t fill, uint32_t light,
                uint32_t dark) {
+    // Any two opposite corners will do; from here on x0, y0 is the top-left one.
+    if (x1 < x0) std::swap(x0, x1);
+    if (y1 < y0) std::swap(y0, y1);
+    if (x0 == x1 || y0 == y1) {
+        // A box one pixel wide or tall is a line with no interior: its top-left pixel is light and
+        // the rest is dark. A box of a single pixel ends up dark.
+        vtDrawHLine(s, x0, x0, y0, light);
+        if (x0 == x1)
+            vtDrawVLine(s, y0 < y1 ? y0 + 1 : y1, y1, x0, dark);
+        else
+            vtDrawHLine(s, x0 + 1, x1, y0, dark);
+        return;
+    }
     // The fill covers only the interior, from x0 + 1 to x1 - 1, leaving the border to the lines.
-    SDL_Rect inside;
-    inside.x = (Sint16)(x0 + 1);
-    inside.y = (Sint16)(y0 + 1);
-    inside.w = (Uint16)(x1 - x0 - 1);
-    inside.h = (Uint16)(y1 - y0 - 1);
-    SDL_FillRect(s, &inside, fill);
+    // It is empty when the box is two pixels wide or tall.
+    vtFillRect(s, x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
     // Each edge stops one pixel short, so the light edges take the top-left corner and the dark
     // edges take the bottom-right corner.
     vtDrawHLine(s, x0, x1 - 1, y0, light);
